When a package is checked, an element that has no place in a relationships part draws a fault for itself and one more for each element inside it, and the extra messages can wrongly speak of a relationship. Report such an element once, without its content.

Today startElement passes each element to take, whatever it stands in. Below depth 2, take assumes that the parent is a relationship and throws RL-3 with "a relationship has no elements in it". That is true for a direct child of a relationship. It is false for an element inside a child of the root that has some other name, and for deeper descendants it only repeats what the element above them has already drawn. A caller that uses a refusing FaultSink stops at the first fault and does not notice. A caller that collects faults gets one for each nested element, and these probably also count towards kMaxFaults, so a large misplaced element could crowd out the useful ones.

Suppose the root holds Foo, and Foo holds Bar and Baz. Foo goes to startRelationship, which probably rejects it by its name, and then Bar and Baz each get the message about a relationship, although they stand in Foo. With the change, only Foo is reported. If a Relationship holds a, and a holds b, both a and b are reported today, but only a will be.

I remember the depth of the misplaced element and skip take until that element ends. Rewording the message for deeper elements would correct the text but leave the repetition. The depth cannot be set after the checks in take, because take throws for such an element, and a misplaced xml: attribute may be the fault that it throws. depth_ must still rise and fall for skipped elements, so that endElement recognises the right end and the next sibling is read again.

A child of a correctly named Relationship is still reported even if that relationship has a fault of its own, because the message is true there. Two children of one relationship still give two faults. The comment above take has to say that it covers only the elements that get there. Tests should pin down the fault counts for both examples, and that a valid Relationship after Foo is still read.

@@ -24,10 +24,16 @@
     // for the root, 2 for a relationship) and endElement's decrement stays matched even when take
     // throws.
     ++depth_;
+    // The fault of a misplaced element stands for all that is in it.
+    if (misplacedDepth_ != 0) return;
+    if (isMisplaced(element)) misplacedDepth_ = depth_;
     readPiece(faults_, [&] { take(element, attributes); });
   }
 
-  void endElement() override { --depth_; }
+  void endElement() override {
+    if (depth_ == misplacedDepth_) misplacedDepth_ = 0;
+    --depth_;
+  }
 
   // Only text standing directly in the root counts; white space there is allowed. The fault is
   // added to the sink rather than thrown, so the relationships around it are still read.
@@ -51,8 +57,14 @@
     return attribute == nullptr ? std::u16string_view() : attribute->value;
   }
 
+  // Whether the element may not stand where it does: a child of the root that is no relationship,
+  // or anything in a relationship. take throws for each of them.
+  bool isMisplaced(const XmlNode& element) const {
+    return depth_ > 2 || (depth_ == 2 && element.name.localName != u"Relationship");
+  }
+
   // Every attribute's namespace is checked before the element's name and position, so a misplaced
-  // xml: attribute is the fault reported for any element.
+  // xml: attribute is the fault reported for any element that gets here.
   void take(const XmlNode& element, const std::vector<const XmlAttribute*>& attributes) {
     for (const XmlAttribute* attribute : attributes) checkNamespace(*attribute);
     if (depth_ == 1) {
@@ -187,6 +199,7 @@
   RelationshipSet& set_;
   FaultSink& faults_;
   std::size_t depth_ = 0;
+  std::size_t misplacedDepth_ = 0;  // of the misplaced element that is open; 0 if there is none
 };
 
 namespace {
